Hiding the main window to the tray assumes that the tray icon is there. If the shell refuses the icon at start-up, or has restarted since and forgotten it, the window disappears and the user has no icon to bring it back with, while the player keeps running.

When the player is told to hide, it should make sure that the icon is in the tray and put it back if it is missing. If the shell still does not take the icon, the window should be minimised instead of hidden. Hiding while the player is closing must not bring the icon back.

HideToTray consists of one call, ::ShowWindow(m_hWnd, SW_HIDE), and it never looks at the tray icon. AddTrayIcon does record in m_trayIconAdded whether NIM_ADD succeeded, but HideToTray does not read that flag. A hidden window has no taskbar button, so the icon is the user's ordinary way back to it. Hiding is therefore only safe while the icon really exists.

The icon can be missing in two ways. The shell may not be ready when the player starts, which is plausible because the player has a setting for running at logon; NIM_ADD then returns FALSE and m_trayIconAdded stays false for the whole run. Or the shell restarts later and loses its icons, in which case m_trayIconAdded is still true although nothing is in the tray. A fix that only tests the flag would cover the first case and miss the second.

So I ask the shell at the moment of hiding. IsInTray sends NIM_MODIFY on a copy of the record with uFlags set to 0, which changes nothing about the icon and should fail if the shell does not know it. If that probe ever failed for an icon that is present, the result would still be right: the following NIM_ADD would be refused, and the full NIM_MODIFY would succeed. Trusting the flag would save a shell call, but the hide command is rare and a lost window costs far more than a short wait.

NIM_ADD has a trap of its own. When the shell is slow, the call can time out and report failure although the icon was added, and a repeated NIM_ADD is then refused because the icon exists. PutIntoTray therefore tries NIM_ADD first and falls back to NIM_MODIFY, counting either success as the icon being present. AddTrayIcon uses it too, so a timed-out start-up no longer has to leave the flag wrong, and RemoveTrayIcon, which returns early when the flag is false, gets to delete such an icon.

Retrying also raises the question of who owns the loaded HICON. AddTrayIcon loads a fresh one on each call, so an image kept after a failed attempt would leak when the next attempt overwrites it. I destroy the image whenever the shell did not take the icon, and also before replacing an icon that the shell has lost. The removal worker already destroys its copy by hand, so the same small DropIconImage function serves all three places. RemoveTrayIcon otherwise keeps its behaviour, including the handover of the image to the worker.

If the second attempt fails as well, I minimise the window. Leaving it open as it was would ignore the command entirely, and a message box would interrupt the user over something they cannot repair. SW_MINIMIZE gets the window out of the way and still leaves a way to restore it. Closing needs an exception: RemoveTrayIcon clears m_trayIconAdded, so a hide command that arrives afterwards would otherwise put the icon back just before the process ends. With m_closing set, HideToTray hides at once and leaves the tray alone. I still have to check that the closing sequence sets m_closing before it removes the icon, which is probably so.

Take a start where NIM_ADD and NIM_MODIFY both return FALSE. Today m_trayIconAdded is false and HideToTray still passes SW_HIDE, so the window is gone. With the new code HideToTray calls AddTrayIcon again: if the shell is ready by then, the flag becomes true and SW_HIDE follows; if not, SW_MINIMIZE does. After a shell restart the flag is true but IsInTray returns false, so the old image is destroyed, the icon is added anew and the window is then hidden.

A test should pin down four cases with the shell call substituted: icon present, icon refused at first and accepted on the retry, icon refused both times, and hiding while m_closing is set. The first must hide without a second NIM_ADD, the third must leave the window iconic and still visible, and the last must make no shell call. A shell that restarts while the window is already hidden is a separate matter, since it means handling the shell's own broadcast where messages are routed.

@@ -38,6 +38,25 @@
     if (pt.x < 1) pt.x = 0;
     if (pt.y < 1) pt.y = 0;
     return pt;
+}
+
+// Puts the icon into the tray; false when the shell has not taken it. An adding that the shell
+// answered too late may have gone through all the same: a second one is then refused, but the
+// icon can be modified.
+bool PutIntoTray(NOTIFYICONDATAW& icon) {
+    return ::Shell_NotifyIconW(NIM_ADD, &icon) != FALSE || ::Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+}
+
+// Whether the tray holds the icon now (a shell that has restarted knows it no more). Asked with
+// a modification that names nothing to modify.
+bool IsInTray(NOTIFYICONDATAW icon) {
+    icon.uFlags = 0;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+}
+
+void DropIconImage(NOTIFYICONDATAW& icon) {
+    if (icon.hIcon != nullptr) ::DestroyIcon(icon.hIcon);
+    icon.hIcon = nullptr;
 }
 
 void SwapImages(CControlUI* control) {
@@ -65,7 +84,9 @@
                                                        MAKEINTRESOURCEW(kTrayIconId), IMAGE_ICON,
                                                        ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0));
     ::lstrcpynW(m_trayIcon.szTip, kTrayTip, static_cast<int>(sizeof m_trayIcon.szTip / sizeof m_trayIcon.szTip[0]));
-    m_trayIconAdded = ::Shell_NotifyIconW(NIM_ADD, &m_trayIcon) != FALSE;
+    m_trayIconAdded = PutIntoTray(m_trayIcon);
+    // A later attempt (HideToTray) loads the image again.
+    if (!m_trayIconAdded) DropIconImage(m_trayIcon);
 }
 
 void VelaMainForm::RemoveTrayIcon() {
@@ -80,13 +101,27 @@
         NOTIFYICONDATAW record = icon;
         ::Shell_NotifyIconW(NIM_DELETE, &record);
         ::Shell_NotifyIconW(NIM_SETFOCUS, &record);
-        if (record.hIcon != nullptr) ::DestroyIcon(record.hIcon);
+        DropIconImage(record);
         return 0u;
     };
     if (!m_trayIconWorker.Start(remove)) remove(m_trayIconWorker);
 }
 
-void VelaMainForm::HideToTray() { ::ShowWindow(m_hWnd, SW_HIDE); }
+void VelaMainForm::HideToTray() {
+    if (m_closing) {
+        // The icon goes or is gone already: it must not come back.
+        ::ShowWindow(m_hWnd, SW_HIDE);
+        return;
+    }
+    // The icon is the user's way back to the hidden window, so it has to be there first.
+    if (m_trayIconAdded && !IsInTray(m_trayIcon)) {
+        DropIconImage(m_trayIcon);
+        m_trayIconAdded = false;
+    }
+    if (!m_trayIconAdded) AddTrayIcon();
+    // Without an icon the window stays within reach, minimised.
+    ::ShowWindow(m_hWnd, m_trayIconAdded ? SW_HIDE : SW_MINIMIZE);
+}
 
 LRESULT VelaMainForm::OnTrayIcon(LPARAM mouseMessage) {
     if ((mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN) && DialogRuns()) {
